The power-cut test of `smcheck /r` starts from a single damaged card: one lost cluster. The other repairs, namely freeing a lost chain whose entries lie in two table blocks, completing an interrupted write and dropping an incomplete copy, are only tested when they run to the end. The sweep also ends quietly at the first cut run that exits with 0, and afterwards it looks at just one table entry. Please cut these repairs at every erase and program too, require each cut run to fail, and compare the recovered card's data with the expected card. A repair tool must not make an interrupted card worse.

`RepairCutAtEveryStep` is the test that says `smcheck /r` is safe to interrupt, but it says so for one damaged image only. It marks cluster 5000 as 0xFFFFFFFF on a clean card, cuts the repair at operation 1, 2, 3 and so on, runs `/r` again, and expects a clean check. The repairs that start from a pending journal are exercised in `RepairThenClean`, where nothing interrupts them.

Those journal repairs are the ones where a second cut matters most. In the interrupted-write case, block 5 is erased on the card and its only good content is the copy in block 1023. If completing that write is itself cut off, the copy and its two marks must still be usable by the next run. No run in the present sweep starts from that state on purpose, so I want it as a starting image of its own.

The lost chain 5000 -> 300 is worth sweeping for a different reason. By `table_page_of`, entry 300 lies in table cluster 10 and entry 5000 in table cluster 28. At eight clusters to a block, these are blocks 1 and 3, so freeing the chain takes two block writes. A cut between them leaves one entry freed and the other still marked in use. A single lost cluster can never produce that half-finished state.

The way the present loop ends is a second weakness. It stops when `cut.status == 0` and takes this to mean that the repair finished before the N-th operation. Suppose the repair needs 20 operations and the tool wrongly exits with 0 when the seventh is cut. The loop then breaks at n = 7 with `cuts` equal to 6, `EXPECT_GT(cuts, 5)` holds, and the test passes. The wrong exit status is hidden, and operations 8 to 20 are never tried.

The simulated card already counts what I need. The `operations` figure in its stats file is the number of erases and programs begun, which is exactly what `power-cut=N` counts. So I run the repair once without a cut, read that figure, and loop from 1 to it. In the same example the loop then runs to 20, and the run at n = 7 fails `EXPECT_NE(cut.status, 0)`. The guard of 100 rounds is no longer needed, because the loop has a known end.

I have to read the figure before any other run, since `run_on_sim` removes the stats file of the run before it. That is why `operations` is taken directly after the uncut repair and before the check that follows. If the stats were missing, the value would be -1, the loop would not run, and the lower bound on the number of cuts would fail, so this cannot pass silently.

The third weakness is what the sweep looks at afterwards. It reads entry 5000 and expects 0x7FFFFFFF, and it relies on `smcheck` itself for the rest. If a recovery changed bytes inside a file, the table would still be sound, entry 5000 would still be right, and the sweep would pass. Comparing the card with an expected image closes that hole, and it includes the old entry check because the expected image holds 0x7FFFFFFF at entry 5000.

The comparison has to leave out blocks 1022 and 1023. They are the journal, and their content depends on where the cut fell. They are also the last two blocks, so comparing everything before `BACKUP2_PAGE` is enough. I compare the 512 data bytes of each page through `data_bytes_of` and not the spare bytes, because the expected table pages are sealed by the test's own `reseal`, and the question here is whether the data survived.

The expected images follow from checks that exist already. For the chain, `RepairThenClean` pins entry 5000 to 300 and entry 300 to 0x7FFFFFFF after the repair. These values hold whichever table block is written first, because each entry only loses bit 31. For both journal cases the expected card is the clean one: completing the write restores block 5, and dropping the copy touches no block outside the journal.

One intermediate state of the chain needs a thought. If the block with entry 300 were written first, a cut could leave 5000 in use and leading to a free cluster. The damage case that frees cluster 212 under a file gets a single line, about the file's chain, and none about the allocation table. An unreached cluster that leads to a free one should therefore count as lost and nothing more, and the second `/r` can free it.

The least number of cuts differs by case. The lost cluster keeps the present bound of more than 5, written as at least 6, and the chain gets the same. Completing block 5 has to program at least the root's first two entry pages and then clear the journal, so 3 is safe without assuming how erased pages are treated. Dropping a copy may be a single erase, so its bound is 1.

The journal images are built by hand in four places at the moment: two damage cases and two parts of `RepairThenClean`. The sweep would make it six. I give the marks and the two interrupted cards small builders next to `BACKUP2_PAGE` and use them everywhere. The bytes stay the same: block 5 still gives the mark 0x80000005, and the random copy still uses seed 5. The lost chain gets a builder for the same reason.

`RepairProgramFailure` ends with the same thin check, a clean report after the second `/r`. The expected card is just as well known there, namely the damaged image with entry 5000 set to 0x7FFFFFFF, so it can use the same comparison. Its status and message checks stay as they are.

The cost is run time, since each cut takes two repairs and a check, and there are now four starting images. The sweep already skips the fast port run, and I keep that skip. I prefer one table of cases to four tests, because the procedure is identical and `SCOPED_TRACE` names both the case and the operation when something fails. A sweep with two cuts in a row would add little, because the interrupted-write case already cuts a recovery.

@@ -92,7 +92,44 @@
 // On saves.ps2 (an outside tool's card): the save BISLPM-65100PUZ holds
 // icon.sys (964 bytes, cluster 205) and DATA (1200 bytes, clusters 211 and 212).
 constexpr const char *PUZ = "BISLPM-65100PUZ";
+
+// The journal, the card's last two blocks: backup_block1 (1023) takes the
+// copy of the block being written; backup_block2 (1022) takes the block's
+// number on its first page and, once the copy is whole, the commit mark on
+// its second.
+constexpr size_t IMAGE_BLOCK = 16 * PAGE; // bytes of a block in the image
+constexpr size_t BACKUP1_AT = 1023 * IMAGE_BLOCK;
 constexpr size_t BACKUP2_PAGE = 1022 * 16;
+
+void put_journal(std::string &img, uint32_t block, bool committed) {
+    put32(img, BACKUP2_PAGE, 0, 0x80000000 | block);
+    if (committed) put32(img, BACKUP2_PAGE + 1, 0, 0x80000000 | block);
+}
+// The card after a write of block cut off behind its commit mark: the block
+// erased, its content in backup_block1.
+std::string interrupted_write(const std::string &clean, uint32_t block) {
+    std::string img = clean;
+    img.replace(BACKUP1_AT, IMAGE_BLOCK, clean, block * IMAGE_BLOCK, IMAGE_BLOCK);
+    img.replace(block * IMAGE_BLOCK, IMAGE_BLOCK, std::string(IMAGE_BLOCK, '\xFF'));
+    put_journal(img, block, true);
+    return img;
+}
+// The card after a write of block cut off before its commit mark: a useless
+// copy in backup_block1, the block itself never touched.
+std::string interrupted_copy(const std::string &clean, uint32_t block) {
+    std::string img = clean;
+    img.replace(BACKUP1_AT, IMAGE_BLOCK, random_bytes(IMAGE_BLOCK, block));
+    put_journal(img, block, false);
+    return img;
+}
+// The card with a lost chain across two table clusters, which lie in two
+// blocks: 5000 -> 300.
+std::string lost_chain(const std::string &clean) {
+    std::string img = clean;
+    table_set(img, 5000, 0x80000000 | 300);
+    table_set(img, 300, 0xFFFFFFFF);
+    return img;
+}
 
 class Smcheck : public TestDir {
   protected:
@@ -105,6 +142,37 @@
     tool_result check(const std::vector<std::string> &args = {}, const std::string &options = "") {
         const sim_run card = sim_card(image, stats, "", false, options);
         return run_on_sim(card, sim_call(card, "smcheck", args));
+    }
+    // The check finds nothing, and the card holds the data of `repaired` in
+    // every block but the journal's two.
+    void expect_repaired(const std::string &repaired) {
+        const tool_result r = check();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "No faults found.\n");
+        const size_t journal_at = BACKUP2_PAGE * 512;
+        const std::string after = data_bytes_of(read_file(image));
+        EXPECT_EQ(after.compare(0, journal_at, data_bytes_of(repaired), 0, journal_at), 0)
+            << "the card's data is not that of the repaired card";
+    }
+    // Repairs `damaged` once whole, then once for each erase and program of
+    // that repair, cut off there and followed by a further /r. Returns the
+    // number of cuts.
+    long cut_at_every_step(const std::string &damaged, const std::string &repaired) {
+        write_file(image, damaged);
+        const tool_result whole = check({"/r"});
+        const long operations = read_sim_stats(stats).operations; // before the next run
+        EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+        expect_repaired(repaired);
+        for (long n = 1; n <= operations; n++) {
+            SCOPED_TRACE("power-cut=" + std::to_string(n));
+            write_file(image, damaged);
+            const tool_result cut = check({"/r"}, ",power-cut=" + std::to_string(n));
+            EXPECT_NE(cut.status, 0) << cut.out << cut.err;
+            const tool_result again = check({"/r"});
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            expect_repaired(repaired);
+        }
+        return operations;
     }
 };
 
@@ -276,13 +344,10 @@
          [](std::string &i) { table_set(i, 5000, 0xFFFFFFFF); },
          {"Lost clusters: 1 (1 KB) are marked in use, but no chain reaches them."}},
         {"committed journal",
-         [](std::string &i) {
-             put32(i, BACKUP2_PAGE, 0, 0x80000005);
-             put32(i, BACKUP2_PAGE + 1, 0, 0x80000005);
-         },
+         [](std::string &i) { put_journal(i, 5, true); },
          {"Journal: an interrupted write of block 5 is pending (smcheck /r completes it)."}},
         {"incomplete journal",
-         [](std::string &i) { put32(i, BACKUP2_PAGE, 0, 0x80000005); },
+         [](std::string &i) { put_journal(i, 5, false); },
          {"Journal: an incomplete copy of block 5 is pending (smcheck /r drops it)."}},
         {"uncorrectable page",
          [](std::string &i) {
@@ -361,9 +426,7 @@
     NEED_CARD("saves.ps2", clean);
 
     // A lost chain across two table clusters: 5000 -> 300.
-    std::string img = clean;
-    table_set(img, 5000, 0x80000000 | 300);
-    table_set(img, 300, 0xFFFFFFFF);
+    std::string img = lost_chain(clean);
     write_file(image, img);
     tool_result r = check({"/r"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -383,11 +446,7 @@
 
     // A write cut off after its commit mark: block 5 (the last table
     // cluster and the root) erased on the card, its copy in backup_block1.
-    img = clean;
-    img.replace(1023 * 16 * PAGE, 16 * PAGE, clean, 5 * 16 * PAGE, 16 * PAGE);
-    img.replace(5 * 16 * PAGE, 16 * PAGE, std::string(16 * PAGE, '\xFF'));
-    put32(img, BACKUP2_PAGE, 0, 0x80000005);
-    put32(img, BACKUP2_PAGE + 1, 0, 0x80000005);
+    img = interrupted_write(clean, 5);
     write_file(image, img);
     r = check({"/r"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -398,9 +457,7 @@
     EXPECT_EQ(check().out, "No faults found.\n");
 
     // A copy cut off before its commit mark: the block was never touched.
-    img = clean;
-    img.replace(1023 * 16 * PAGE, 16 * PAGE, random_bytes(16 * PAGE, 5));
-    put32(img, BACKUP2_PAGE, 0, 0x80000005);
+    img = interrupted_copy(clean, 5);
     write_file(image, img);
     r = check({"/r"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -410,31 +467,36 @@
     EXPECT_EQ(check().out, "No faults found.\n");
 }
 
-// The repair cut off at each of its erase and program operations: a
-// further smcheck /r completes what the cut left (the journal), frees what
-// is still lost, and the card is clean after it.
+struct cut_case {
+    const char *what;
+    std::string damaged, repaired; // the card before /r and after it
+    long least_cuts;               // the repair has at least this many operations
+};
+
+// Each repair cut off at each of its erase and program operations: the cut
+// run fails, a further smcheck /r completes what the cut left (the journal)
+// and frees what is still lost, and the card holds what it should.
 TEST_F(Smcheck, RepairCutAtEveryStep) {
     if (fast_test_port())
         GTEST_SKIP() << "a power cut at every step: run at the default port speed only";
     std::string clean;
     NEED_CARD("saves.ps2", clean);
-    std::string img = clean;
-    table_set(img, 5000, 0xFFFFFFFF);
-    int cuts = 0;
-    for (int n = 1;; n++) {
-        SCOPED_TRACE("power-cut=" + std::to_string(n));
-        write_file(image, img);
-        const tool_result cut = check({"/r"}, ",power-cut=" + std::to_string(n));
-        if (cut.status == 0) break; // the whole repair ran before the N-th operation
-        ASSERT_LT(n, 100) << cut.out << cut.err;
-        cuts++;
-        const tool_result again = check({"/r"});
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(check().out, "No faults found.\n");
-        std::string after = read_file(image);
-        EXPECT_EQ(table_get(after, 5000), 0x7FFFFFFFu);
-    }
-    EXPECT_GT(cuts, 5);
+    std::string lost = clean, freed = clean, freed_chain = clean;
+    table_set(lost, 5000, 0xFFFFFFFF);
+    table_set(freed, 5000, 0x7FFFFFFF);
+    // Each entry of the chain loses bit 31 only.
+    table_set(freed_chain, 5000, 300);
+    table_set(freed_chain, 300, 0x7FFFFFFF);
+    const std::vector<cut_case> cases = {
+        {"a lost cluster", lost, freed, 6},
+        {"a lost chain across two table blocks", lost_chain(clean), freed_chain, 6},
+        {"a write cut off after its commit mark", interrupted_write(clean, 5), clean, 3},
+        {"a copy cut off before its commit mark", interrupted_copy(clean, 5), clean, 1},
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(cut_at_every_step(c.damaged, c.repaired), c.least_cuts);
+    }
 }
 
 // A page of the repair that fails every program attempt: the writer's
@@ -452,7 +514,8 @@
         << r.err;
     r = check({"/r"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(check().out, "No faults found.\n");
+    table_set(img, 5000, 0x7FFFFFFF);
+    expect_repaired(img);
 }
 
 // Lost clusters beside another fault stay: a damaged chain may be all that
